An id that both documents share is trusted only if it names an item with the same element name, name and media file. The media file is read only from the item's own file element. When a document gives a file's path at its first use and only the file's id afterwards, deleting or reordering that first clip moves the path to another clip. That clip's id is then distrusted although the clip is the same, and it counts against the document's ids as a whole. Such a clip should keep its trusted id, and ids trusted today should stay trusted.

The constructor decides which shared ids deserve trust. For every id found in both documents it first compares subtree digests, and where those differ it compares the `similarity` strings of the two elements. A mismatch means `continue`: the id never enters `m_trustedIDs`, and `unchanged` is not incremented although `shared` already was. The weak part of that comparison is the media file, because `mediaFile` returns only the `pathurl` below the item's own `file` element.

That is too narrow for documents that use references. The comment on `elementsByID` already acknowledges that an id can be repeated by a reference to it, and a file is the obvious case: one `file` element carries the id and the `pathurl`, and later uses carry the id alone. For a clip with such a later use, `mediaFile` returns an empty string. Which clip carries the path depends on the order of clips in the document and says nothing about the clip itself.

Take an older document in which `clipitem-1` holds `file-1` with the path `/media/a.mov`, and `clipitem-2`, named "Interview B", holds a `file` element with only the id `file-1`. In the newer document `clipitem-1` is deleted, so `clipitem-2` now carries the path. The digests of `clipitem-2` differ because its subtree differs. The newer media file is `/media/a.mov` and the older one is empty, so the similarities differ and `clipitem-2` is not trusted, even though its name, timing and media are the same.

The damage can spread through the vote `unchanged * 2 >= shared`. Suppose seven ids are shared: three files whose elements have equal digests, three clips that each inherited a path in this way, and one clip that was only trimmed. Today `unchanged` is 3, and 6 is less than 7, so `m_idsKept` is false and `m_trustedIDs` is cleared. The trimmed clip loses its id as well, although nothing is wrong with it.

With references followed, the three inheriting clips have the same name, the same media and the same timing, so `unchanged` becomes 6, and 12 is at least 7. The ids count as kept, and all seven are trusted, including that of the trimmed clip. In the smaller example, `shared` is 2 (`clipitem-2` and `file-1`) and `unchanged` rises from 1 to 2, and `clipitem-2` is trusted.

To follow a reference I need to get from a file's id to its path within one document. The constructor already walks both documents completely to collect elements by id, so that walk is the right place to collect the paths too. `identifiedElements` returns both maps: `byID`, filled exactly as before, and `filePaths`, which holds the first `pathurl` for each file id. The extra cost is a name check on each element with an id and one child lookup for each `file` among them. The two documents are still read side by side.

I considered looking up the defining file with an XPath query or a fresh walk from each item. That would make every reference cost the size of the document, which is bad for a long timeline where most clips are references. I also considered using `byID` alone, since the first element with a file's id is usually the one with the path. A separate map does not depend on that: if a bare reference happens to come first, `filePaths` still finds the later element that has the path.

The important choice is when to follow a reference. `haveSameMediaFile` compares the paths as the items give them first, and returns true if they are equal. Only when one side is empty and the other is not does it look up the empty side's file id and compare the result with the other path. Two different paths that are both given remain different, so an id reused for a clip of other media is still rejected.

Resolving both sides always would be more uniform, but it would also take trust away. Two clips that both hold only a reference compare as equal today. If a file is relinked to a new path, resolving both sides would suddenly distrust every trimmed clip that refers to it. With the narrower rule, each comparison that succeeds today still succeeds, `unchanged` can only grow, and `shared` does not move. Therefore no trusted id is lost.

The comparison has three outcomes, which the loop now expresses through two counters and an early `continue` in the middle. I give them names in `IDMeaning`: another item, the same item with changed timing, and the same content. `meaningOfSharedID` returns one of these, and the loop only counts and records the trusted ids. The digest check stays first, so identical subtrees still skip the inspection of their children.

`isSameItem` replaces the comparison of two `similarity` strings. It checks the element name, the label and the media file separately, which is equivalent apart from the reference rule, since no part of a key can contain the separator. The comment on `content` explains the equality in terms of similarities and timings, which was there for the old loop, so I reword it to speak of the parts. The key texts themselves do not change.

Several edge cases resolve themselves. An item without a `file` element has no file id, so `referencedMediaFile` returns an empty string, which never equals the non-empty path on the other side. The same holds for a reference to an id for which the document gives no path. If a document gives two paths for one file id, the first one wins. An item without a name of its own still takes the first name below it; I leave that rule alone, as it concerns labels and not media.

Callers will notice the difference in what they are told. `ChildPairing.cpp` asks for `keyFor` and `basisFor`, and for a clip like `clipitem-2` the basis becomes `MatchBasis::Id`, so `--explain` probably prints "id" for it. Where the vote flips, other items in the same documents gain their ids too, and an item whose id only one side has is then treated as belonging to that side alone, as the class comment describes for kept ids. That is the intended meaning of kept ids, and no signature changes.

Tests should pin down the two examples above, with the path moving in either direction between the older and the newer document. They should also check that a reference leading to a different path leaves the id untrusted, that a dangling reference does the same, and that a reference placed before the element with the path is still resolved. A last case should keep two bare references trusted after a relink combined with a trim, because that is the behaviour the narrower rule protects.

@@ -16,6 +16,13 @@
 // Separates the parts of a key; it cannot occur in XML text.
 constexpr char kSeparator = '\x1f';
 constexpr std::array<std::string_view, 4> kTimingElements{"in", "out", "start", "end"};
+
+// What an id that both documents hold says of the two elements it names.
+enum class IDMeaning {
+    OtherItem,   // another element name, name or media file: the id is a coincidence
+    SameItem,    // the same item with another timing
+    SameContent, // the same item with the same timing
+};
 
 // The children an item's keys are made of, found in one pass over its children: the first of each
 // name.
@@ -24,6 +31,23 @@
     XmlNode file;
     XmlNode uuid;
     std::array<XmlNode, kTimingElements.size()> timing;
+};
+
+// What the ids of one document lead to.
+struct IdentifiedElements {
+    // Every element with an id, by its id as stored; the first one for an id repeated by a reference
+    // to it.
+    std::unordered_map<std::string, XmlNode> byID;
+    // The pathurl of every file element that has both an id and a pathurl, by that id; the first one
+    // for each id. A file element with the id alone is a reference to it.
+    std::unordered_map<std::string, XmlNode> filePaths;
+};
+
+// An element with an id, its key parts and what the ids of its document lead to.
+struct IdentifiedItem {
+    XmlNode element;
+    KeyParts parts;
+    const IdentifiedElements& document;
 };
 
 KeyParts keyParts(XmlNode element)
@@ -57,7 +81,42 @@
     return (parts.name ? parts.name : element.firstDescendantNamed("name")).stringValue();
 }
 
+// The path the item itself gives; empty where its file is only a reference.
 std::string mediaFile(const KeyParts& parts) { return parts.file.firstChildNamed("pathurl").stringValue(); }
+
+// The path of the file that the item's file element names by its id; empty when the document gives
+// none for that id.
+std::string referencedMediaFile(const IdentifiedItem& item)
+{
+    const XmlNode id = item.parts.file.attributeNamed("id");
+    if (!id)
+        return {};
+    const auto path = item.document.filePaths.find(id.stringValue());
+    return path == item.document.filePaths.end() ? std::string() : path->second.stringValue();
+}
+
+// Which use of a file carries its path depends on the order of the items alone, so where only one of
+// the two gives a path, the reference of the other is followed. Two references are not: a file that
+// was linked anew leaves the items that refer to it the same.
+bool haveSameMediaFile(const IdentifiedItem& newer, const IdentifiedItem& older)
+{
+    const std::string newPath = mediaFile(newer.parts);
+    const std::string oldPath = mediaFile(older.parts);
+    if (newPath == oldPath)
+        return true;
+    if (newPath.empty())
+        return referencedMediaFile(newer) == oldPath;
+    if (oldPath.empty())
+        return referencedMediaFile(older) == newPath;
+    return false;
+}
+
+// Whether element name, name and media file are the same, whatever the timing.
+bool isSameItem(const IdentifiedItem& newer, const IdentifiedItem& older)
+{
+    return newer.element.name() == older.element.name()
+        && label(newer.element, newer.parts) == label(older.element, older.parts) && haveSameMediaFile(newer, older);
+}
 
 std::string similarity(XmlNode element, const KeyParts& parts)
 {
@@ -79,19 +138,37 @@
 }
 
 // Element name, name, media file and timing. No part holds a separator, so two contents are equal
-// exactly when their similarities and their timings are.
+// exactly when all their parts are.
 std::string content(XmlNode element, const KeyParts& parts) { return similarity(element, parts) + timing(parts); }
 
-// Every element of the document with an id, by its id as stored; the first one for an id repeated by
-// a reference to it.
-std::unordered_map<std::string, XmlNode> elementsByID(const platform::XmlDocument& document)
-{
-    std::unordered_map<std::string, XmlNode> elements;
+// Both maps, filled in one walk over the document.
+IdentifiedElements identifiedElements(const platform::XmlDocument& document)
+{
+    IdentifiedElements elements;
     for (XmlNode node = document.rootElement(); node; node = node.nextNode()) {
-        if (const XmlNode id = node.isElement() ? node.attributeNamed("id") : XmlNode())
-            elements.try_emplace(id.stringValue(), node);
+        const XmlNode id = node.isElement() ? node.attributeNamed("id") : XmlNode();
+        if (!id)
+            continue;
+        const std::string value = id.stringValue();
+        elements.byID.try_emplace(value, node);
+        if (node.name() != "file")
+            continue;
+        if (const XmlNode path = node.firstChildNamed("pathurl"))
+            elements.filePaths.try_emplace(value, path);
     }
     return elements;
+}
+
+IDMeaning meaningOfSharedID(XmlNode newer, const IdentifiedElements& newerElements, XmlNode older,
+                            const IdentifiedElements& olderElements)
+{
+    if (platform::haveEqualSubtreeDigests(newer, older))
+        return IDMeaning::SameContent;
+    const IdentifiedItem newItem{newer, keyParts(newer), newerElements};
+    const IdentifiedItem oldItem{older, keyParts(older), olderElements};
+    if (!isSameItem(newItem, oldItem))
+        return IDMeaning::OtherItem;
+    return timing(newItem.parts) == timing(oldItem.parts) ? IDMeaning::SameContent : IDMeaning::SameItem;
 }
 
 } // namespace
@@ -102,29 +179,24 @@
 {
     // An exporter either keeps its ids or renumbers them all. Where most shared ids still name items
     // with the same content, the ids were kept, and an id whose item merely moved or was trimmed is
-    // still its id. Otherwise a shared id is a coincidence, even on a clip of the same media.
-    std::unordered_map<std::string, XmlNode> olderElements;
-    std::unordered_map<std::string, XmlNode> newerElements;
-    platform::runSideBySide([&] { olderElements = elementsByID(older); }, [&] { newerElements = elementsByID(newer); });
+    // still its id. Otherwise a shared id is a coincidence, even on a clip of the same media. An item
+    // that merely took over the path of its file from another use of the file has the same content.
+    IdentifiedElements olderElements;
+    IdentifiedElements newerElements;
+    platform::runSideBySide([&] { olderElements = identifiedElements(older); },
+                            [&] { newerElements = identifiedElements(newer); });
     std::size_t shared = 0;
     std::size_t unchanged = 0;
-    for (const auto& [id, element] : newerElements) {
-        const auto counterpart = olderElements.find(id);
-        if (counterpart == olderElements.end())
+    for (const auto& [id, element] : newerElements.byID) {
+        const auto counterpart = olderElements.byID.find(id);
+        if (counterpart == olderElements.byID.end())
             continue;
         ++shared;
-        if (platform::haveEqualSubtreeDigests(element, counterpart->second)) {
-            ++unchanged;
-            m_trustedIDs.insert(id);
-            continue;
-        }
-        const XmlNode older = counterpart->second;
-        const KeyParts newParts = keyParts(element);
-        const KeyParts oldParts = keyParts(older);
-        if (similarity(element, newParts) != similarity(older, oldParts))
+        const IDMeaning meaning = meaningOfSharedID(element, newerElements, counterpart->second, olderElements);
+        if (meaning == IDMeaning::OtherItem)
             continue;
         m_trustedIDs.insert(id);
-        if (timing(newParts) == timing(oldParts))
+        if (meaning == IDMeaning::SameContent)
             ++unchanged;
     }
     m_idsKept = shared > 0 && unchanged * 2 >= shared;
